On Windows, a Cygwin or MSYS terminal can give zeli named pipes instead of a console. A person is typing there, yet StandardInputIsTerminal and BothEndsAreTerminals answer false, so zeli treats the session like a script feeding it answers. Both should answer true when the handles they ask about belong to such a terminal. ConsoleWindowIsOwn should answer false there, because the terminal outlives the program and no closing pause is wanted. Ordinary pipes, including those between two shell commands, and redirected files must still not count as terminals, and typed answers must go on being read as bytes.

On Windows, StandardInputIsTerminal and BothEndsAreTerminals both rest on IsConsole, and IsConsole accepts a handle only if GetConsoleMode succeeds on it. That is the right question for a real console. A Cygwin or MSYS terminal, however, may connect a Windows program through named pipes, and GetConsoleMode fails on a pipe. Both functions then return false although a person sits at the keyboard, which is exactly the case they are meant to recognise.

The pipes can be told apart by name. The terminal's input pipe is called something like \msys-1234567890abcdef-pty0-from-master and its output pipe ends in -to-master; the Cygwin ones start with \cygwin- instead. A pipe between two commands in the same shell shares the prefix but has no -pty part. I therefore require the prefix, then -pty, and after it one of the two master suffixes. I search for the suffix rather than demanding it at the very end, because some versions probably append a further word to it.

The tempting shortcut is to teach IsConsole itself about these pipes, but that would be wrong. The ConsoleSession constructor uses IsConsole(in) to decide whether std::cin reads through state_->input, which is built on the console handle, and a pipe can't serve the console API. So IsConsole keeps its meaning, a separate IsTerminalPipe recognises the pipes, and IsTerminal combines the two for the questions about who is typing. The constructor's choice stays as it is, and such a terminal keeps taking the branch for pipes and files. Only its comment needs to mention that terminal, which normally sends UTF-8.

Take a standard input named \msys-1234567890abcdef-pty0-from-master. Today GetConsoleMode fails and StandardInputIsTerminal returns false. With the new check, GetFileType reports a pipe, the prefix matches, -pty is found with -from-master after it, and the result is true. For \msys-1234567890abcdef-4242-pipe-0x1, which is the sort of name a shell pipeline gets, the prefix matches but -pty is missing, so the result is false, as it is now. If standard input is the terminal's pipe but standard output is redirected to a file, BothEndsAreTerminals still returns false, because GetFileType does not report a pipe for the file.

ConsoleWindowIsOwn needs attention for the same reason. It counts the processes attached to the console and returns true when there is just one. Under a pipe-based terminal, a Windows program may be alone on a hidden console, so that count can be 1 even though the visible window belongs to the shell. RunProgram pauses for a key after a usage error when both ConsoleWindowIsOwn and BothEndsAreTerminals are true. Until now the second condition was false in these terminals. Making it true without touching the first could introduce a pointless wait, so ConsoleWindowIsOwn now returns false as soon as either standard handle is a terminal's pipe.

Reading the name takes some care. FILE_NAME_INFO declares FileName as a one-element array, so the buffer must be larger than the structure and suitably aligned, and FileNameLength counts bytes rather than characters. I leave room for 256 more characters, far beyond what these names need. If the name is longer, or the system can't supply one, GetFileInformationByHandleEx fails and the handle is simply not a terminal. Null and invalid handles are turned away before any of this, as IsConsole does.

RunProgram also asks BothEndsAreTerminals before it handles dropped files, so that path becomes reachable from these terminals too. That follows from the function's purpose, but it still has to be checked that whatever reads a key or an answer there works when standard input is a pipe.

A test can create named pipes with chosen names, install them as the standard handles and ask the three functions. It should pin down both prefixes, a shell pipeline name, an anonymous pipe, a disk file, and a terminal pipe on only one end. A manual run in a real console should confirm that the answers there are unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <streambuf>
+#include <string_view>
 #else
 #include <unistd.h>
 #endif
@@ -145,6 +146,28 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// A Cygwin or MSYS terminal may hand a Windows program named pipes instead of a console, such as
+// \msys-<id>-pty0-from-master for its input and \msys-<id>-pty0-to-master for its output. A pipe
+// between two commands of the shell has no "-pty" in its name.
+bool IsTerminalPipe(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO declares one character of the name; the rest needs room behind it. A name too
+  // long for the buffer makes the call fail, and is no terminal's.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)] = {};
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) return false;
+  const size_t pty = name.find(L"-pty");
+  if (pty == std::wstring_view::npos) return false;
+  return name.find(L"-from-master", pty) != std::wstring_view::npos ||
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// True when a person is at the other end, whether or not the console API works on the handle.
+bool IsTerminal(HANDLE handle) { return IsConsole(handle) || IsTerminalPipe(handle); }
+
 }  // namespace
 
 struct ConsoleSession::State {
@@ -162,7 +185,8 @@
   const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   state_ = new State(in);
   // Answers from a pipe or a file keep their bytes: a script writes UTF-8 (or a Windows tool
-  // UTF-16, which the filter converts).
+  // UTF-16, which the filter converts). So do answers typed at a terminal that is a pipe, which
+  // normally sends UTF-8: the console API can't read from it.
   if (IsConsole(in)) {
     state_->replacedInput = std::cin.rdbuf(&state_->input);
   } else {
@@ -190,11 +214,16 @@
   delete state_;
 }
 
-bool StandardInputIsTerminal() { return IsConsole(::GetStdHandle(STD_INPUT_HANDLE)); }
-
-bool BothEndsAreTerminals() { return StandardInputIsTerminal() && IsConsole(::GetStdHandle(STD_OUTPUT_HANDLE)); }
+bool StandardInputIsTerminal() { return IsTerminal(::GetStdHandle(STD_INPUT_HANDLE)); }
+
+bool BothEndsAreTerminals() { return StandardInputIsTerminal() && IsTerminal(::GetStdHandle(STD_OUTPUT_HANDLE)); }
 
 bool ConsoleWindowIsOwn() {
+  // Behind a terminal's pipes zeli may be alone on a hidden console, but the window a person
+  // sees is the terminal's and outlives zeli.
+  if (IsTerminalPipe(::GetStdHandle(STD_INPUT_HANDLE)) || IsTerminalPipe(::GetStdHandle(STD_OUTPUT_HANDLE))) {
+    return false;
+  }
   // A console started from a Command Prompt also lists the prompt's process.
   DWORD processes[2] = {};
   return ::GetConsoleProcessList(processes, 2) == 1;
